When two connected players have names that differ only in the case of ASCII letters, such as "Bob" and "bob", a config sent to "bob" can go to "Bob". The first match in slot order gets the piece, even if the sender typed the other player's name exactly, so the player in the higher slot cannot be reached by name. A relayed config piece should go to the player whose name is spelled exactly as the sender wrote it. Names that differ only in case should still work when nobody has the exact spelling, and the existing replies should stay as they are.

The problem is in the receiver search of `handle_sendconfig`. The loop walks the slots in increasing order, skips the sender, free slots and clients without a name, and stops at the first client for which `same_name_ignoring_ascii_case` returns true. That function compares the lowered forms of both names, so it cannot tell a perfect match from one that only agrees after folding. Slot order then decides who gets the piece.

Take a sender in slot 0, a player "Bob" in slot 1 and a player "bob" in slot 2. The request "1/3 abc bob" splits into part "1/3", chunk "abc" and receiver "bob". Under the present lines slot 1 is tested first, "Bob" folds to "bob", and the piece goes to slot 1. The player in slot 2 has exactly the requested name and gets nothing. No other spelling helps either, because every case variant of the name folds to the same text and reaches slot 1 first.

The sender is not told about this. The "no other player called" reply is sent only when the whole search fails, and here the search succeeds with the wrong client. A config piece is personal enough that delivering it to the wrong player is worse than not delivering it, so I want the spelling that the sender typed to count.

Making the comparison strictly case-sensitive would fix the example, but it would break requests that work today: a sender who types "BOB" for a lone "Bob" would get the "no other player" reply. Refusing ambiguous names with a new message is another option, but it would turn a request that is delivered today into an error. Ranking the two kinds of match keeps the convenience and changes the result only where an exact spelling exists in a later slot than a folded one.

I want one pass over the slots rather than two. A small helper, `find_config_receiver`, applies the same three skip conditions as the present loop. It returns at once when a candidate equals the requested name byte for byte, and otherwise remembers the first candidate that matches after folding. If the loop ends without an exact match, the remembered slot is the answer, or nothing if there is none. The exact test uses the plain comparison between `std::string` and `std::string_view`, so it needs no new utility.

With the same three players, "1/3 abc bob" now passes slot 1, which is kept as the fallback, and then returns slot 2 because "bob" is equal. "1/3 abc Bob" returns slot 1 immediately. "1/3 abc BOB" matches nobody exactly, so it returns slot 1, which is also what the present loop gives. Two clients with identical names still resolve to the lower slot, since the first exact match ends the loop. Nothing in the request could tell those two apart anyway.

The sender is still excluded before either comparison. If the sender is called "bob" and asks for "bob" while another player is "Bob", the piece goes to that other player, as it does now. Accented letters also behave as before: folding touches ASCII letters only, so names that differ in an accented letter's bytes match neither exactly nor through the fallback.

Moving the search out of the handler lets the rest of it read as a sequence of decisions. With no receiver, the handler answers the first piece only, with the same text as today, and returns. With a receiver, it checks `receiver_backlogged` and replies with `backlogged_print`, or else sends the `config_message`. A backlogged exact match must not make the handler fall back to the player with the similar name, because that would bring the misdelivery back. Choosing the slot completely before looking at its queue rules this out. The search still runs after `take_token`, so a request to an absent player costs a token just as before.

The comments need attention too. The remark that the lower slot receives the piece when two clients share a name is only partly true after this, so the rule belongs in full above the helper. The description at the top of the file should mention that an exact spelling goes first, and the note on splitting the request should say that the name keeps its case, so that nobody later lowers it during parsing. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The signature of `handle_sendconfig` stays the same, so the command dispatch that calls it is unaffected.

A test should connect a sender, "Bob" and "bob" in that slot order, and check that "bob" reaches only slot 2, "Bob" only slot 1, and "BOB" slot 1 through the fallback. A second case should fill the queue of the exact match and check that the sender gets the backlogged reply while the other player receives nothing. A third should ask for an absent name with parts "1/3" and "2/3" and expect one reply, for the first piece only. The program already has a backlog test that sends "1/1 chunk c1", and that request should still resolve in the same way, provided that its client names do not differ only in case.

@@ -2,12 +2,14 @@
  * Handles the settings that a client sends about itself, and passes pieces of a config from one
  * player to another. The competitive flag is kept in the player and the sensitivity in the
  * client's slot, while a config piece is not stored but forwarded at once to the client with the
- * wanted name. Replies go back as host messages, and malformed requests are mostly ignored in
- * silence.
+ * wanted name, an exact spelling going before one that differs in case. Replies go back as host
+ * messages, and malformed requests are mostly ignored in silence.
  */
 #include "server/host/client_settings.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,21 @@
 // Folds ASCII letters only: "Bob" matches "BOB", but accented letters must agree byte for byte.
 bool same_name_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The slot that a config piece for `name` goes to, never the sender's own; none when no other
+// named client matches. A name spelled exactly as asked wins over one that differs in case,
+// whatever their slots, so that "Bob" and "bob" can both be reached. Among equally good matches
+// the lowest slot is taken.
+std::optional<std::size_t> find_config_receiver(const Host& host, std::uint64_t sender, std::string_view name) {
+    std::optional<std::size_t> differs_in_case;
+    for (std::size_t slot = 0; slot < host.clients.size(); ++slot) {
+        if (slot == sender || !host.net.is_occupied(slot) || !host.clients[slot].name) continue;
+        const std::string& candidate = *host.clients[slot].name;
+        if (candidate == name) return slot;
+        if (!differs_in_case && same_name_ignoring_ascii_case(candidate, name)) differs_in_case = slot;
+    }
+    return differs_in_case;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 void handle_sendconfig(Host& host, std::uint64_t client, std::string_view rest, Instant now,
                        std::vector<std::string>& log) {
     // Split at the first two spaces only, because a name may contain spaces itself: "1/3 abc Some
-    // One" gives part "1/3", chunk "abc" and receiver "Some One".
+    // One" gives part "1/3", chunk "abc" and receiver "Some One". The name keeps the case it was
+    // written in, because the search prefers the exact spelling.
     std::size_t first = rest.find(' ');
     if (first == std::string_view::npos) return;
     std::size_t second = rest.find(' ', first + 1);
@@ -76,22 +94,24 @@
     // Taken after the format checks but before the search, so a malformed request is free while
     // one to an absent player still costs a token.
     if (!take_token(host.clients[client].broadcast, now)) return;
-    for (std::size_t slot = 0; slot < host.clients.size(); ++slot) {
-        if (slot == client || !host.net.is_occupied(slot) || !host.clients[slot].name) continue;
-        // The search ends at the first match, so if two clients share a name the lower slot
-        // receives the piece.
-        if (!same_name_ignoring_ascii_case(*host.clients[slot].name, receiver_name)) continue;
-        if (receiver_backlogged(host, slot)) {
-            send_host_message(host, client, backlogged_print(*host.clients[slot].name), now, log);
-            return;
+    std::optional<std::size_t> receiver = find_config_receiver(host, client, receiver_name);
+    if (!receiver) {
+        // Answered for the first piece only, so that a config in many pieces brings one such reply
+        // rather than one for each. "10/12" does not match, since its second character is not a
+        // slash.
+        if (part.starts_with("1/")) {
+            send_host_message(host, client, print_message(fmt::format("no other player called {} here", receiver_name)),
+                              now, log);
         }
-        // An over-long relay is dropped with a log line, never ending the receiver.
-        send_host_message(host, slot, config_message(part, chunk, *host.clients[client].name), now, log);
         return;
     }
-    // Answered for the first piece only, so that a config in many pieces brings one such reply
-    // rather than one for each. "10/12" does not match, since its second character is not a slash.
-    if (part.starts_with("1/")) send_host_message(host, client, print_message(fmt::format("no other player called {} here", receiver_name)), now, log);
+    // A backlogged receiver is reported, never replaced by a client with a similar name.
+    if (receiver_backlogged(host, *receiver)) {
+        send_host_message(host, client, backlogged_print(*host.clients[*receiver].name), now, log);
+        return;
+    }
+    // An over-long relay is dropped with a log line, never ending the receiver.
+    send_host_message(host, *receiver, config_message(part, chunk, *host.clients[client].name), now, log);
 }
 
 }  // namespace varlo
